When someone types an unknown command, prtvtc-list offers "did you mean" only if the word is a few edits away. Capitals count as edits, so "MAKE" gets just the list of commands, and so does a shortened word such as "proto" or "rep". Both make the intended command plain. Please have the message suggest the command whatever the capitals, and also when the word is the beginning of one command, given at least three letters. The message should still quote the word as typed, fall back to the list otherwise, and such words must not start running as commands.

unknownCommandMessage takes the command nearest to the word by editDistance and suggests it only within a limit: two edits for a word of four bytes or more, one for a shorter word. Beyond that limit the message falls back to listing the commands. That suits slips of the fingers such as "mkae", but two other kinds of word fall outside it although their meaning is plain.

The first kind is a word in capitals. editDistance works on bytes, so 'M' against 'm' is a substitution like any other. "MAKE" is four substitutions from "make", the limit for a four-letter word is 2, and the user reads the list of commands. "Make" costs one edit and does get a suggestion, so the outcome depends on how many letters happen to be capitals. Capitals can even point to the wrong command: "heCK" is two edits from "help" but three from "check", so today it is answered with 'help'.

The second kind is a shortened word. "proto" needs four insertions to become "protocols", which is over the limit of 2. "rep" needs three to become "report", and its limit is 1. The longer the command, the worse this gets, because each letter left out counts as a mistake, while someone who stops typing early has made none.

Raising the limit is the tempting small fix, and it is the wrong one. "rep" is only two edits from "help", by replacing the first letter and inserting an "l", so a more generous limit would suggest 'help' to someone who means 'report'. A higher limit would also attach suggestions to words that have nothing to do with any command. A beginning is a different sort of evidence from a small distance, so I want a separate test for it, made before the distance is consulted.

That test is abbreviatedCommand. It returns the command that starts with the word, or nullptr when no command does or when more than one does. Today the five commands all start with different letters, so the ambiguous case cannot occur, but a command added to kCommands later could create it, and naming one of two at random would be misleading. I also require three letters, held in kShortestAbbreviation. With one or two letters almost anything typed by accident would count as a beginning, and the list is the more honest answer there.

For capitals I lower the word once, at the start of unknownCommandMessage, and give the lowered copy to both tests. Lowering inside editDistance would be shorter, but that function is declared in the header with a plain meaning, the number of edits that turn a into b, and it has tests of its own. Changing what it returns for words with capitals would alter that contract for the sake of one message, so I leave its results alone and state in its comment that capitals differ from small letters. inSmallLetters touches only 'A' to 'Z'. The commands are plain ASCII, while the word may hold UTF-8 bytes, and a conversion that depends on the locale could damage those.

The distance search itself stays, as misspeltCommand, with the same limits as before. It now returns the command or nullptr, and unknownCommandMessage only has to choose between the suggestion and the list. The opening of the message is still built from word and not from the lowered copy, because the user should see exactly what they typed. The texts of both answers stay the same too, so the only difference a caller notices is which words get a suggestion and, for a few words with capitals, which command is named.

With the new code, "MAKE" becomes "make", which begins the command "make", and the answer is "'MAKE' is not a prtvtc-list command; did you mean 'make'?". "proto" yields 'protocols' and "rep" yields 'report', both through abbreviatedCommand. "MKAE" begins no command, so it goes on to misspeltCommand, where the lowered "mkae" is one swap from "make" and is suggested. "heCK" is now one insertion from "check" and gets that. "ma" is under three letters and two edits from "make", so it still gets the list, and an empty word does as well.

isCommandName must not follow this loosening. The main program uses it to decide whether the first argument is a command at all, and the tests expect "Make" to be refused. Accepting shortened words there would also mean that a command added later could change what an existing script runs. A suggestion costs nothing if it is wrong, whereas running the wrong command might. I add a comment to that effect above the function, since someone reading the new helpers may well wonder why it does not use them.

The tests should pin down "MAKE", "proto", "rep" and "MKAE" with their full messages, so that both the suggestion and the original spelling of the word are checked. "rep" matters most, because it fails if the distance is ever consulted first with a higher limit. "ma" should keep the list, which fixes the minimum length. One plain misspelling such as "mkae" belongs beside them, to show that the distance search still answers when the word begins no command.

@@ -1,7 +1,8 @@
 /*
  * Recognises command words and builds the messages for words that do not fit.
- * unknownCommandMessage measures a word against the table of commands with editDistance and
- * suggests the nearest when it is close enough, else lists the commands. unexpectedWordsMessage
+ * unknownCommandMessage suggests the command that a word is the beginning of, or else the nearest
+ * by editDistance when it is close enough, whatever the capitals in the word. When there is no
+ * such command it lists them all. unexpectedWordsMessage
  * rebuilds a path that was split at its spaces, or returns an empty string when the words do not
  * look like one.
  */
@@ -17,14 +18,49 @@
 
 constexpr const char *kCommands[] = {"check", "make", "protocols", "report", "help"};
 
+// The fewest letters that count as a shortened command; one or two say too little.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Only A to Z change, whatever the locale: the commands are plain ASCII, and the bytes of a UTF-8
+// letter in the word have to stay as they are.
+std::string inSmallLetters(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The command that word is the beginning of, as "proto" is of "protocols"; nullptr when the word
+// is too short, or begins no command or several.
+const char *abbreviatedCommand(const std::string &word) {
+    if (word.size() < kShortestAbbreviation) {
+        return nullptr;
+    }
+    const char *found = nullptr;
+    for (const char *command : kCommands) {
+        if (std::string(command).compare(0, word.size(), word) == 0) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = command;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
+// Only the exact spelling is a command: a shortened word or one in capitals gets a suggestion from
+// unknownCommandMessage, but does not run.
 bool isCommandName(const std::string &word) {
     return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
 // Fills the table row by row: current[j] is the cost of turning the first i bytes of a into the
-// first j bytes of b.
+// first j bytes of b. A capital and its small letter are different bytes here; a caller to whom
+// they are the same lowers the words first.
 std::size_t editDistance(const std::string &a, const std::string &b) {
     // Rows of the table of distances between prefixes, three kept for the swaps.
     std::vector<std::size_t> before(b.size() + 1);
@@ -52,7 +88,10 @@
     return previous[b.size()];
 }
 
-std::string unknownCommandMessage(const std::string &word) {
+namespace {
+
+// The command nearest to word, or nullptr when even that one is too far off to be meant.
+const char *misspeltCommand(const std::string &word) {
     const char *nearest = nullptr;
     std::size_t distance = 0;
     for (const char *command : kCommands) {
@@ -63,10 +102,24 @@
             distance = d;
         }
     }
+    // Two slips in a word of four letters or more; one in a shorter word.
+    return distance <= (word.size() >= 4 ? 2U : 1U) ? nearest : nullptr;
+}
+
+} // namespace
+
+std::string unknownCommandMessage(const std::string &word) {
+    const std::string lowered = inSmallLetters(word);
+    // A beginning says more than a small distance: "rep" is two edits from "help" and three from
+    // "report".
+    const char *meant = abbreviatedCommand(lowered);
+    if (meant == nullptr) {
+        meant = misspeltCommand(lowered);
+    }
+    // The word is quoted as it was typed.
     std::string message = "'" + word + "' is not a prtvtc-list command";
-    // Two slips in a word of four letters or more; one in a shorter word.
-    if (distance <= (word.size() >= 4 ? 2U : 1U)) {
-        return message + "; did you mean '" + nearest + "'?";
+    if (meant != nullptr) {
+        return message + "; did you mean '" + meant + "'?";
     }
     return message + ", nor a file or folder; the commands are " +
            wordsInARow({std::begin(kCommands), std::end(kCommands)});
